When a truck drives into a pickup, only the master client collects it, and every other client shows the effect and then forgets the entry. If the master client leaves before it has collected, the truck's player has seen the collection effect, but the pickup stays where it is and nobody is credited until a truck drives in again. The client that takes over as master should finish such a recent collection itself, crediting the truck that drove in first and is still there. An entry more than a few seconds old should no longer count.

In `OnTriggerEnter`, a truck collider on the right layer first triggers `showCollectionEffect()`, and then the function returns unless `OnMasterClient()` is true. On a client that is not the master, the entry leaves no trace apart from the effect. That is fine while the master is present, because it sees the same truck, collects, and its destruction of the pickup reaches everybody.

The gap appears when the master leaves in between. The trigger callback reports an entry once, so the client that becomes master gets no second call for a truck that is already inside or has already driven through. `Update` does nothing about it either, since it only counts down the trigger delay and releases the attractor. The player sees the effect and gets nothing, and the pickup stays until some truck enters again.

The remedy is to keep the entry on clients that cannot act on it and let whichever client becomes master act on it. I call this a claim: the pickup, the collider that entered, and the game time at which the claim lapses. On a client that is not the master, `OnTriggerEnter` files a claim instead of simply returning. `Update` looks for the oldest claim on its pickup and, if this client is now the master, settles it.

Settling a claim should follow exactly the path of a normal entry, so `Update` hands the remembered collider back to `OnTriggerEnter`. That repeats the checks on layer, `collected_` and `alive_`, then credits the truck, raises `onTaken` and destroys the pickup. A separate collection routine would have to repeat those steps or move them into a new member function, and the class declaration does not need to grow for this. The effect does not play twice, because `showCollectionEffect` returns early once `effectShown_` is set. I drop the pickup's claims before the replay, so a listener on `onTaken` cannot find one that is already being settled.

The claims live in a list local to this source file, in the order in which they were filed, with `Ref` handles to both the pickup and the collider. Raw pointers would be risky, because either object can be destroyed while a claim is open. With handles, a claim whose truck has gone is pruned, and the next oldest claim moves up. This matters here because the departing master's own truck probably leaves the arena with it. Several colliders of one truck may each file a claim, which is harmless, because settling one drops all the claims on that pickup.

A claim needs a time limit. A client may see a truck clip a pickup that the master saw it miss, and then the pickup rightly stays. Without a limit, a change of master minutes later would credit that truck for an old near miss. I choose 5 seconds, which covers a master that leaves cleanly and still ties the reward to the moment the player saw. If the server takes longer than that to notice a lost connection, the claim lapses and the pickup simply stays collectable, as it does today.

Take a truck that enters at game time 40.0 on a client that is not the master, with the old master leaving so that this client takes over at 41.5. Under the present lines, the call at 40.0 returns after the effect, and no later `Update` collects anything. Under the new lines, the entry files a claim that expires at 45.0, and the first `Update` after the takeover replays the collider through `OnTriggerEnter`, so the truck is credited and the pickup is destroyed. If the takeover comes at 46.0 instead, the claim has already been pruned and the pickup remains, just as it does now.

The usual cases keep their behaviour. A client that is master at the moment of entry collects at once and files nothing. On the other clients, the pickup's destruction runs `OnDisable`, which now drops its claims as well as taking it out of play. The lookup in `Update` costs little, because the list is empty most of the time, and `OnMasterClient()` is only asked when there is a claim. The list is also process-wide state, so the function registered with `ProcessStart` has to clear it along with the `onTaken` listeners, or a claim from one test could survive into the next.

Two things outside this code still need checking. `DestroyForAll` has to work for a client that has only just become master, so the pickups must probably pass to it when the old master goes. There is also a narrow window in which the old master's credit arrives but its destruction does not. Both are sent back to back when a pickup is collected, so I accept that risk rather than invent a new message between clients.

Tests should pin down that a truck entering on a client that is not the master gets no credit while another client stays master. They should also check that a takeover within the limit raises `onTaken` exactly once and shows no second effect, and that a takeover after the limit collects nothing. Another useful case has two trucks entering in turn with the first one destroyed before the takeover, in which case the second truck should be credited.

@@ -1,4 +1,6 @@
 #include "game/pickups/PickupBase.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -13,9 +15,54 @@
 #include "kits/rooms/RoomService.h"
 
 namespace {
-// Tests put the process back to its start; the listeners go with it.
+// How long a truck keeps its claim on a pickup it drove into under another master client.
+constexpr float kClaimSeconds = 5;
+
+// A truck collider that drove into a pickup while another client was the master. Normally that
+// master collects, and the pickup's destruction ends the claim; if it leaves first, the client
+// that takes over settles the claim.
+struct Claim {
+    engine::Ref<PickupBase> pickup;
+    engine::Ref<engine::Collider> collider;
+    float expires;  // game time
+};
+
+// The open claims on this client, oldest first.
+std::vector<Claim>& Claims() {
+    static std::vector<Claim> claims;
+    return claims;
+}
+
+// Removes the claims that are too old or whose pickup or truck is gone.
+void PruneClaims() {
+    std::erase_if(Claims(), [](const Claim& c) {
+        return engine::Time::time() >= c.expires || !c.pickup.usable() || !c.collider.usable();
+    });
+}
+
+void DropClaims(const PickupBase& pickup) {
+    std::erase_if(Claims(), [&](const Claim& c) { return c.pickup.get() == &pickup; });
+}
+
+void FileClaim(PickupBase& pickup, engine::Collider& collider) {
+    PruneClaims();
+    Claims().push_back({pickup, collider, engine::Time::time() + kClaimSeconds});
+}
+
+// The collider with the oldest claim on the pickup, or nullptr when there is none.
+engine::Collider* OldestClaim(const PickupBase& pickup) {
+    PruneClaims();
+    for (const Claim& c : Claims())
+        if (c.pickup.get() == &pickup) return c.collider.get();
+    return nullptr;
+}
+
+// Tests put the process back to its start; the listeners and the claims go with it.
 const bool registered = [] {
-    ProcessStart::Register([] { PickupBase::onTaken.Clear(); });
+    ProcessStart::Register([] {
+        PickupBase::onTaken.Clear();
+        Claims().clear();
+    });
     return true;
 }();
 }  // namespace
@@ -29,7 +76,10 @@
 
 // In play (blasts reach it) while enabled.
 void PickupBase::OnEnable() { JoinPlay(); }
-void PickupBase::OnDisable() { LeavePlay(); }
+void PickupBase::OnDisable() {
+    LeavePlay();
+    DropClaims(*this);
+}
 
 void PickupBase::Start() {
     if (auto* seeker = gameObject().GetComponent<TankSeeker>()) {
@@ -48,6 +98,11 @@
         if (TankSeeker* seeker = m_Attractor.get()) seeker->m_CanBeAttracted = true;
         m_AttractorActivationTime = 0;
     }
+    // This client became the master before the old one collected: the oldest claim enters again.
+    if (engine::Collider* claimant = OldestClaim(*this); claimant && OnMasterClient()) {
+        DropClaims(*this);
+        OnTriggerEnter(*claimant);
+    }
 }
 
 bool PickupBase::OnMasterClient() { return rooms::RoomService::Instance().IsMasterClient(); }
@@ -58,12 +113,16 @@
 
 // Each truck collider that drives in reports itself; the first one on the master client
 // takes the pickup, and anything after that (another collider of the same truck, a second
-// truck in the same physics step) finds it taken.
+// truck in the same physics step) finds it taken. The other clients only file a claim, which
+// Update settles should they become the master in time.
 void PickupBase::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& entering = other.gameObject();
     if (entering.layer != m_PickupLayer || collected_ || !alive_) return;
     showCollectionEffect();
-    if (!OnMasterClient()) return;
+    if (!OnMasterClient()) {
+        FileClaim(*this, other);
+        return;
+    }
     collected_ = true;
     OnPickupCollected(entering);
     if (PlayerManager* taker = CombatControllerOf(entering)) onTaken.Invoke(*taker, m_PickupName);
@@ -74,7 +133,8 @@
     if (PlayerManager* combat = CombatControllerOf(collector)) combat->AddPickupName(m_PickupName);
 }
 
-// The effect 1 unit above the pickup, facing straight up; once per pickup on each client.
+// The effect 1 unit above the pickup, facing straight up; once per pickup on each client, so
+// settling a claim does not show it again.
 void PickupBase::showCollectionEffect() {
     if (effectShown_ || m_CollectionEffect.empty()) return;
     effectShown_ = true;
